The byte array reader and the u32 id reader in Args each spell out their own integer type check, range check and error text. The byte reader even tests its upper bound twice, and the second test can never fire. Have the rule for a bounded unsigned integer stated once, so that the two readers cannot drift apart. Accepted values and error texts must stay exactly as they are.

Both bytes and id need the same thing: a JSON integer between 0 and some maximum, or a failure that names the expected type. Today each writes that rule out by hand. In bytes, the first range check already covers every integer, because is_number_integer in nlohmann is also true for unsigned numbers. The following is_number_unsigned check therefore never finds anything left to refuse, and the comment above has to explain why. In id, the same rule appears in a different shape, with a signed test for negatives joined to an unsigned test for the maximum. The is_integer helper has the same redundancy, since its second operand adds nothing to the first.

I want one function in the anonymous namespace, read_unsigned, that takes the value, its maximum and the type name used in the error text. A private member would be the obvious alternative, but it would have to be declared in the header for the sake of two callers. A free function can do the job because fail is public on Args, and the host commands already call it from outside the class. Passing the Args object and the argument name lets read_unsigned report the failure itself, so neither reader has to translate a result into an error. With that in place, is_integer has no remaining purpose, and type_error serves as before.

The range check can be a single unsigned comparison. When a negative int64 is converted to uint64, the result is at least 2^63, which is far above both 255 and 4294967295. For a byte of -1, the present code reads -1 as signed and refuses it; the new code reads 18446744073709551615, finds it greater than 255 and refuses it with the same text, since the message still uses dump() on the original value. This only works while max is below 2^63, so the comment on the function has to state that limit.

Other inputs keep their results. A byte of 256 gives "invalid value: integer `256`, expected u8" before and after. An id of 4294967295 is returned, and 4294967296 is refused with "expected u32". A number too big for int64 is refused today because its signed reading is negative, and afterwards because its unsigned reading exceeds the maximum. A value that is no integer still goes to type_error before any conversion. In id, need(name) is evaluated before read_unsigned runs, so a missing argument is still reported first.

Tests should pin the boundaries for both readers: 0 and the maximum accepted, -1 and the maximum plus one refused with their full messages. It is also worth building one value from a signed C++ int, such as 5, because nlohmann then stores a non-negative number as a signed integer, whereas parsed text gives an unsigned one. Both forms have to be accepted.

@@ -29,8 +29,17 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
-bool is_integer(const nlohmann::json& v) {
-  return v.is_number_integer() || v.is_number_unsigned();
+// Reads v, which belongs to argument `name`, as an integer from 0 to max. `type` is what the error
+// texts call the expected type. max must be below 2^63.
+std::uint64_t read_unsigned(const Args& args, std::string_view name, const nlohmann::json& v,
+                            std::uint64_t max, std::string_view type) {
+  // In nlohmann, is_number_integer is also true for unsigned numbers.
+  if (!v.is_number_integer()) args.fail(name, type_error(v, type));
+  // A negative number wraps to 2^63 or more here, so the one comparison refuses it as well.
+  const auto value = v.get<std::uint64_t>();
+  if (value > max)
+    args.fail(name, "invalid value: integer `" + v.dump() + "`, expected " + std::string(type));
+  return value;
 }
 
 }  // namespace
@@ -69,25 +78,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    if (!is_integer(item)) fail(name, type_error(item, "u8"));
-    // In nlohmann, is_number_integer is also true for unsigned numbers, so 256 is already refused
-    // here, as is a number too big for int64, which reads as negative.
-    if (item.is_number_integer() && (item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255))
-      fail(name, "invalid value: integer `" + item.dump() + "`, expected u8");
-    if (item.is_number_unsigned() && item.get<std::uint64_t>() > 255)
-      fail(name, "invalid value: integer `" + item.dump() + "`, expected u8");
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    out.push_back(static_cast<std::uint8_t>(read_unsigned(*this, name, item, 0xFF, "u8")));
   }
   return out;
 }
 
 std::uint32_t Args::id(std::string_view name) const {
-  const auto& v = need(name);
-  if (!is_integer(v)) fail(name, type_error(v, "u32"));
-  // 4294967295 passes and 4294967296 does not; negative numbers are caught by the signed reading.
-  if ((v.is_number_integer() && v.get<std::int64_t>() < 0) || v.get<std::uint64_t>() > 0xFFFFFFFFu)
-    fail(name, "invalid value: integer `" + v.dump() + "`, expected u32");
-  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  // 4294967295 passes and 4294967296 does not.
+  return static_cast<std::uint32_t>(read_unsigned(*this, name, need(name), 0xFFFFFFFFu, "u32"));
 }
 
 nlohmann::json Args::object(std::string_view name) const {
